For each program, `runs` prints only a median wall time and a peak memory. When two medians lie close together, the output cannot tell a real difference from noise, although the programs already run side by side in rounds. We want an optional `-c` before N that takes at least two programs. It should end each line with four more columns: the median ratio to the first program's time in the same round, the low and high ends of a 95% confidence interval for it, and `faster`, `slower` or `-`. The usage message should mention `-c`. Without `-c`, result lines must stay as they are.

The final loop in `main` prints the path, `Median(micros[p])` and the peak memory for each program. The whole set of timings is thus reduced to one number per program, and nothing in the line says how much that number can be trusted. Someone who compares two builds sees two medians and has to guess whether the gap between them means anything.

The information for a better answer is already collected. Each round shuffles the order and pushes one timing per program into `micros[p]`, so `micros[p][i]` and `micros[0][i]` come from the same round. They were taken close together in time, under nearly the same load. Dividing one by the other cancels much of the slow drift that affects the whole machine, which a comparison of two separate medians does not do. The printing code makes no use of this pairing.

I therefore want the ratio to the first program, taken round by round, with its median and an interval around that median. The first program is the natural baseline, because the user chooses the order on the command line and no further argument is needed. The median of the ratios goes through the existing `Median`, so it follows the same convention for an even count: the element at index `size / 2`, the upper of the two middle ones.

For the interval I considered a mean with a standard error, but process timings are skewed, with a long tail of slow runs, and one bad round would widen such an interval badly. A bootstrap would work, but it needs many resamples and a seed, and its result is only approximate. The order statistics of the ratios give an interval directly. The number of independent values below the true median is binomial with probability 1/2, whatever the shape of the distribution, so I only have to find how many values may be left out at each end.

That count comes from summing binomial probabilities from zero upwards for as long as twice the sum stays within 0.05. With 20 rounds, leaving out five values at each end gives 2 × 21700 / 1048576, about 0.041, which is acceptable. Leaving out six gives about 0.115, which is not. The interval then runs from the sixth smallest ratio to the sixth largest.

The sum needs care for large counts, since N may be as high as 999999 and 0.5 to that power underflows a double. I compute each term through `std::lgamma` and take the exponential only at the end. Terms that are far too small become zero harmlessly, and the ones near the threshold keep enough precision. The loop always ends, because the sum reaches at least one half by the middle of the distribution.

Small counts are the opposite edge. With five rounds, even the smallest and largest ratio miss the true median with probability 2/32, or 0.0625, so no 95% interval exists. With six rounds the chance is 2/64, or 0.03125, and the two extremes do serve as the interval. Below six rounds I print `-` for both ends and for the verdict, while the ratio itself still appears. Refusing to run would be too harsh, since a quick look at a ratio is legitimate.

The verdict word is decided from the unrounded interval ends, not from what is printed. An upper end of 0.9998 prints as `1.000` with three decimals, and a reader could not tell on which side of 1 it lies. If the high end is below 1 the program is `faster`, if the low end is above 1 it is `slower`, and otherwise the column holds `-`. I do not want a word such as "same" there, because an interval that contains 1 shows only that no difference was found.

Take six rounds in which the first program needs 1000 microseconds every time and the second needs 970, 990, 960, 1020, 980 and 950. Today the time columns read 1000.0 and 980.0, which suggests a 2% gain. With `-c` the second line goes on with 0.980, 0.950, 1.020 and `-`, so the apparent gain is not established. If the slow round had taken 995 instead of 1020, the interval would be 0.950 to 0.995 and the verdict would be `faster`.

The first program gets the same columns rather than a special case. Each of its ratios is a number divided by itself, so from six rounds on its line ends with 1.000, 1.000, 1.000 and `-`. Every line then has the same number of columns, which is easier for a script to split.

The comparison has to be optional, because some script probably reads the present three columns. `-c` as the first argument is safe to claim: today `runs -c 20 a b` hands `-c` to `strtol`, which stops at the first character, so the program complains that N is not a number and returns 2. No working command line changes its meaning. The count and the paths now sit one position later when the option is present, so I keep the index of the first program in one variable and derive the count's position from it.

Comparing needs something to compare with, so `runs -c 20 a` should give the usage message and exit status 2. Without the option a single program remains enough, which matches the present `argc < 3` check. The usage text gains the optional `-c`, and the comment at the top of the file has to describe the new columns and the six-round limit.

The print statement needs a little attention, since a line is now written in pieces. `Peak_Rss_Kib` remains an argument of the first `printf`, so it still completes before any part of that program's line is written. The newline moves to a separate call after the optional columns, and without `-c` the bytes of a result line are the same as before.

A test should pin down the counts of values left out: none possible for 5 rounds, zero for 6, and five for 20. From the command line, it can check that a run without `-c` gives three columns, that `-c` gives seven, that five rounds give three `-` columns at the end, and that the first program's ratio is 1.000. One limit deserves to be remembered when reading the output: each interval stands on its own at 95%, so with many programs an occasional false `faster` or `slower` is to be expected.

@@ -1,12 +1,19 @@
 // runs: times whole-process runs of several programs, side by side.
 //
-//   runs N PROGRAM...
+//   runs [-c] N PROGRAM...
 //
 // Runs each PROGRAM (a path, no arguments) N times, in rounds, with standard output on
 // /dev/null and an empty environment, and prints for each: the median wall time per run in
 // microseconds, and the peak resident memory in KiB of one more run, traced: the largest
 // VmHWM of the program and each process it starts, read as each one exits. (The rusage
 // of a child would count the runner's own pages, which the child holds until exec.)
+//
+// With -c, which takes two programs or more, each line goes on with four columns that
+// compare the program with the first one: the median over the rounds of its wall time
+// divided by the first program's in the same round; the low and the high end of a 95%
+// confidence interval for that median; and "faster" or "slower" when the interval lies
+// wholly below or above 1, else "-". Fewer than 6 rounds cannot give such an interval,
+// and its ends are then "-" too.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -17,8 +24,10 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -117,22 +126,67 @@
     return values[values.size() / 2];
 }
 
+// How many values to leave out at each end of a sorted sample of this size, so that the
+// outermost ones left bound the true median with at least 95% confidence; -1 when even
+// the smallest and the largest value do not. The number of values below the true median
+// is binomial with probability 1/2, whatever the distribution of the values, so nothing
+// is assumed about the shape of the timings.
+long Values_Outside_Interval(long size)
+{
+    const double log_outcomes = size * std::log(2.0);
+    double tail = 0;  // the chance that at most `outside` values are below the median
+    for (long outside = 0;; outside++) {
+        // By logarithms, as the power of 1/2 alone underflows for a large sample.
+        tail += std::exp(std::lgamma(size + 1.0) - std::lgamma(outside + 1.0) -
+                         std::lgamma(size - outside + 1.0) - log_outcomes);
+        if (2 * tail > 0.05)
+            return outside - 1;
+    }
+}
+
+// Prints the columns of -c: how the times of a program compare with those of the first
+// one. Both hold one time per round, in the order of the rounds.
+void Print_Comparison(const std::vector<double>& micros, const std::vector<double>& first_micros)
+{
+    // Times of the same round share the state of the machine, so its drift cancels out.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < micros.size(); i++)
+        ratios.push_back(micros[i] / first_micros[i]);
+    printf("\t%.3f", Median(ratios));
+
+    const long outside = Values_Outside_Interval(ratios.size());
+    if (outside < 0) {
+        printf("\t-\t-\t-");
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double low = ratios[outside];
+    const double high = ratios[ratios.size() - 1 - outside];
+    // Judged before rounding: an end printed as 1.000 may lie on either side of 1.
+    const char* const verdict = high < 1 ? "faster" : low > 1 ? "slower" : "-";
+    printf("\t%.3f\t%.3f\t%s", low, high, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: runs N PROGRAM...\n");
+    const bool compare = argc > 1 && strcmp(argv[1], "-c") == 0;
+    const int first_program = compare ? 3 : 2;  // its index in argv, right after N
+    const int programs = argc - first_program;
+    // A comparison needs a second program to set against the first.
+    if (programs < (compare ? 2 : 1)) {
+        fprintf(stderr, "usage: runs [-c] N PROGRAM...\n");
         return 2;
     }
     // A count that is no number, or none at all, leaves no run to take a median of.
     char* end = nullptr;
-    const long count = strtol(argv[1], &end, 10);
-    if (*argv[1] == '\0' || *end != '\0' || count < 1 || count > 999999) {
-        fprintf(stderr, "runs: N is a whole number from 1 to 999999, not '%s'\n", argv[1]);
+    const char* const count_text = argv[first_program - 1];
+    const long count = strtol(count_text, &end, 10);
+    if (*count_text == '\0' || *end != '\0' || count < 1 || count > 999999) {
+        fprintf(stderr, "runs: N is a whole number from 1 to 999999, not '%s'\n", count_text);
         return 2;
     }
-    const int programs = argc - 2;
     std::vector<std::vector<double>> micros(programs);
     // Each round takes the programs in a new order (the same orders every time), so that
     // none always runs right after the same one: the shell peer leaves the caches cold for
@@ -143,9 +197,14 @@
     for (long i = 0; i < count; i++) {
         std::shuffle(order.begin(), order.end(), shuffle);
         for (const int p : order)
-            micros[p].push_back(Micros_Once(argv[2 + p]));
-    }
-    for (int p = 0; p < programs; p++)
-        printf("%s\t%.1f\t%ld\n", argv[2 + p], Median(micros[p]), Peak_Rss_Kib(argv[2 + p]));
+            micros[p].push_back(Micros_Once(argv[first_program + p]));
+    }
+    for (int p = 0; p < programs; p++) {
+        const char* const program = argv[first_program + p];
+        printf("%s\t%.1f\t%ld", program, Median(micros[p]), Peak_Rss_Kib(program));
+        if (compare)
+            Print_Comparison(micros[p], micros[0]);
+        printf("\n");
+    }
     return 0;
 }
